On the header editor pages, the group boxes, the remarks edit and the logo have hand-calculated positions and sizes. If a casing row is added, the new row runs out of its box and into the bit box, and every number below it has to be worked out again. I want the group boxes on the client and record pages, and the logo on the run page, to follow from the rows above or inside them, and the shared margins and widths to be stated once. The pages must look exactly as they do today, with the same controls in the same order.

The record page shows the problem best. It places "Casing Record" at y 24 with a height of 70, starts the casing rows at y 36, places "BitRecord" at y 100 with a height of 56, and starts the bit rows at y 112. All six numbers depend on how many rows there are, yet nothing in the code connects them. The only link is a comment that repeats the arithmetic: the rows end at 90 inside a box that ends at 94, and the bit rows end at 152 inside a box that ends at 156.

The other pages follow the same habit. The client page places its "Oth&erServices" box at y 132 because nine rows end at 128, and the edits inside that box carry a separate literal, 146. The run page places its logo at y 100 because the last edit of the second column ends there. If a row is added to any of these lists, the constants beside it are wrong, and the compiler has no way of noticing.

A fifth casing row makes this concrete. With a pitch of 14 its edit starts at 36 + 56 = 92 and, being 12 high, ends at 104. Under the present lines the casing box still ends at 94 and the bit box still starts at 100, so the new edit crosses both borders. Repairing that by hand means changing the casing height, the bit box's y and the start of the bit rows, and then rewriting the comment.

The horizontal numbers are also related without saying so. The logo sits at x 206 on every page and is 90 wide, so it ends at 296, which leaves a margin of 4 on a page 300 wide. The record boxes and the remarks edit are 196 wide from x 4, so they end at 200, six units short of the logo. I can therefore derive 206 and 196 from the page width, a margin of 4, a gap of 6 and the logo width, and state each relation once as a constant. Logo then needs only a y, because its x is the same everywhere.

For the vertical positions, the smallest useful building block is the place where the last added control ends. BottomOfLast returns the y plus the height of the last entry in the vector. That keeps AddRows as it is, with no new return value or cursor parameter, and each page asks for the position only where it needs one. Every call comes after AddRows has added at least one row, so the vector is not empty when its last entry is read.

I deliberately take the last control and not the lowest one. On the run page the logo belongs under the second column, and the first column is one row longer, with eight rows against seven. Searching for the lowest control would find the first column's edit, which ends at 4 + 98 + 12 = 114, and would push the logo down from its present y of 100. The second column is added last, so its final edit is the right reference, and I say in the helper's comment that the last control need not be the lowest.

The two record boxes share one shape: rows start 12 below the top of the box and 6 in from its left side, and the bottom border lies 4 below the last edit. That makes them a natural AddRowBox helper. It takes the title, the rows, the box's y and the two widths, and it returns the bottom of the box, so the next box can be placed from it. The client page's box does not fit this shape, because it holds five edits side by side without labels. I leave it as a plain group box whose y is derived, and its edits are placed relative to that y.

Control order needs care. Today the group box comes before its rows in the vector, and that order probably affects both tabbing and drawing, so it has to stay. The height is known only once the rows exist, so AddRowBox adds the box with a height of 0, remembers its index, adds the rows and then sets the height. Holding an index rather than a reference matters here, because the vector may reallocate while the rows are being added.

I also considered calculating the height from the number of rows, as the heading space plus the row pitch times the count plus some padding. It gives the same numbers, but it would put the stacking rule of AddRows in a second place, and the two could drift apart. Measuring where the last edit actually ends keeps the rule in one function.

Checking the record page with its current rows: the run number edit starts at 4 and ends at 16, and 8 units below that is 24, the casing box's present y. Its rows start at 36, the fourth edit runs from 78 to 90, and adding 4 gives a bottom of 94 and a height of 70. Six units below that is 100 for the bit box. Its three rows start at 112, the last edit ends at 152, and the box ends at 156 with a height of 56. Each of these equals the literal it replaces.

The other pages agree as well. On the client page the ninth edit ends at 128, so the box lands on 132 and its edits on 146, and the box's width becomes 300 minus two margins, which is 292. The remarks edit starts at 14 and now reaches to the bottom margin, so its height is 190 − 4 − 14 = 172. On the run page the seventh edit of the second column runs from 88 to 100, which gives the logo its present y.

With the fifth casing row from before, the casing edit still ends at 104, but now the box becomes 84 high and ends at 108. The bit box then starts at 114 and ends at 170, with its rows moved along with it. The page is 190 high, so all of it still fits, and the only thing that has to change for the new row is the row list itself.

Deriving positions does not make a page taller. A second extra row in the client page's list would put the box at 160 and its bottom at 194, past the page's 190. I do not add a check for that, since the sizes are fixed by the frame around the pages and whoever adds that many rows has to decide what gives way. The numbers that remain in the comments describe the result for the current row counts, which helps a reader check the sums.

A test should pin down that nothing moves. It can look up IDD_HEADER_RECORD among the result of HeaderTemplates and expect the casing box at (4, 24) with size 196 by 70, directly followed by its four label and edit pairs, and the bit box at (4, 100) with size 196 by 56. The logo at (206, 100) on the run page, the box at y 132 on the client page and the remarks edit's height of 172 cover the other derived values. The captions, including the oddly spelled ones, stay as they are, because this work concerns geometry only.

@@ -11,12 +11,20 @@
 
 constexpr int kPageWidth = 300;
 constexpr int kPageHeight = 190;
+constexpr int kMargin = 4;  // from the page's edges to its controls
+constexpr int kGap = 6;     // between boxes, beside the logo, and from a box's left side to its edits
 constexpr int kRow = 14;  // pitch of the label and edit rows
+constexpr int kBoxTop = 12;    // from the top of a box of rows to its first row
+constexpr int kBoxBottom = 4;  // from the last edit in a box of rows to the box's bottom
+constexpr int kLogoWidth = 90;
+constexpr int kLogoX = kPageWidth - kMargin - kLogoWidth;  // 206
+constexpr int kLeftWidth = kLogoX - kGap - kMargin;        // 196, what the logo leaves beside it
 
 // The two-unit drop centres the 8-high text against the 12-high edit made by Edit.
 ControlTemplate Label(const char* text, int x, int y, int cx) { return {ControlKind::Static, -1, text, x, y + 2, cx, 8}; }
 ControlTemplate Edit(int id, int x, int y, int cx) { return {ControlKind::Edit, id, "", x, y, cx, 12}; }
-ControlTemplate Logo(int x, int y) { return {ControlKind::Static, IDC_HDR_LOGO, "", x, y, 90, 72}; }
+// The logo lies against the right margin of every page; only its y differs.
+ControlTemplate Logo(int y) { return {ControlKind::Static, IDC_HDR_LOGO, "", kLogoX, y, kLogoWidth, 72}; }
 
 // Rows of a label and an edit, from (x, y) down.
 struct Row {
@@ -33,6 +41,27 @@
         controls.push_back(Edit(row.id, x + labelWidth + 2, y, editWidth));
         y += kRow;
     }
+}
+
+// The y where the control added last ends; that control need not be the lowest of the page.
+// There must be at least one control.
+int BottomOfLast(const std::vector<ControlTemplate>& controls)
+{
+    return controls.back().y + controls.back().cy;
+}
+
+// A group box at the left margin with rows of a label and an edit inside it, as high as the rows
+// need. Returns the y of the box's bottom, from which the next control can be placed.
+int AddRowBox(std::vector<ControlTemplate>& controls, const char* title,
+              std::initializer_list<Row> rows, int y, int labelWidth, int editWidth)
+{
+    // The box comes before its rows in the control order, so its height is set once they are in.
+    const auto box = controls.size();
+    controls.push_back({ControlKind::GroupBox, -1, title, kMargin, y, kLeftWidth, 0});
+    AddRows(controls, rows, kMargin + kGap, y + kBoxTop, labelWidth, editWidth);
+    const int bottom = BottomOfLast(controls) + kBoxBottom;
+    controls[box].cy = bottom - y;
+    return bottom;
 }
 
 // Every page is 300 by 190; placed at (11, 20) it ends at (311, 210), inside the editor's frame
@@ -55,15 +84,16 @@
              {"St&ate", IDC_HDR_STATE},
              {"&Latitude", IDC_HDR_LATITUDE},
              {"Lo&ngitude", IDC_HDR_LONGITUDE}},
-            4, 4, 62, 130);
-    // Nine rows from y 4 end with the last edit at 116 to 128, so the group box begins just below,
-    // at 132.
-    c.push_back({ControlKind::GroupBox, -1, "Oth&erServices", 4, 132, 292, 34});
+            kMargin, kMargin, 62, 130);
+    // The group box begins just below the last edit and moves with it; nine rows end at 128, which
+    // puts the box at 132.
+    const int boxY = BottomOfLast(c) + 4;
+    c.push_back({ControlKind::GroupBox, -1, "Oth&erServices", kMargin, boxY, kPageWidth - 2 * kMargin, 34});
     // Five edits 57 apart and 53 wide: the fifth starts at 238 and ends at 291, inside the box's
     // right edge at 296.
     for (int k = 0; k < 5; ++k)
-        c.push_back(Edit(IDC_HDR_OTHER_SERVICES1 + k, 10 + 57 * k, 146, 53));
-    c.push_back(Logo(206, 4));
+        c.push_back(Edit(IDC_HDR_OTHER_SERVICES1 + k, kMargin + kGap + 57 * k, boxY + 14, 53));
+    c.push_back(Logo(kMargin));
     return Page(IDD_HEADER_CLIENT, std::move(c));
 }
 
@@ -78,8 +108,8 @@
              {"&Kelly Bushing Elev", IDC_HDR_KELLY_BUSHING},
              {"&Drill Floor", IDC_HDR_DRILL_FLOOR},
              {"&Ground Level", IDC_HDR_GROUND_LEVEL}},
-            4, 4, 72, 120);
-    c.push_back(Logo(206, 4));
+            kMargin, kMargin, 72, 120);
+    c.push_back(Logo(kMargin));
     return Page(IDD_HEADER_DATUM, std::move(c));
 }
 
@@ -95,9 +125,9 @@
              {"Lo&g Deepest", IDC_HDR_DEEPEST},
              {"Log S&hallow", IDC_HDR_SHALLOW},
              {"Fluid &in Hole", IDC_HDR_FLUID}},
-            4, 4, 56, 84);
-    // Second column: at x 152 with a 50-wide label its edits run 204 to 298, and its seven rows
-    // end at y 100, where the logo on this page starts, below them.
+            kMargin, kMargin, 56, 84);
+    // Second column: at x 152 with a 50-wide label its edits run 204 to 298. It has one row fewer
+    // than the first column, which leaves room for the logo below it.
     AddRows(c,
             {{"Log E&ngeneer", IDC_HDR_ENGINEER},
              {"&Salinity", IDC_HDR_SALINITY},
@@ -106,8 +136,9 @@
              {"Ma&x. Temp.", IDC_HDR_MAX_TEMPERATURE},
              {"Rig. Ti&me.", IDC_HDR_RIG_TIME},
              {"&Witnessed by.", IDC_HDR_WITNESS}},
-            152, 4, 50, 94);
-    c.push_back(Logo(206, 100));
+            152, kMargin, 50, 94);
+    // The logo starts where the second column's last edit ends: y 100 with seven rows.
+    c.push_back(Logo(BottomOfLast(c)));
     return Page(IDD_HEADER_RUN, std::move(c));
 }
 
@@ -116,27 +147,31 @@
     std::vector<ControlTemplate> c;
     // The run number row reuses IDC_HDR_RUN_NO from the run page; each page is its own template,
     // so the id is still unique within it.
-    AddRows(c, {{"&Run No", IDC_HDR_RUN_NO}}, 4, 4, 56, 60);
-    c.push_back({ControlKind::GroupBox, -1, "Casing Record", 4, 24, 196, 70});
-    // Four rows from y 36 end at 90, inside the casing box that ends at 94; the bit rows from 112
-    // end at 152, inside the box ending at 156.
-    AddRows(c,
-            {{"&Size", IDC_HDR_CASING_SIZE},
-             {"&Weight", IDC_HDR_CASING_WEIGHT},
-             {"&From", IDC_HDR_CASING_FROM},
-             {"&To", IDC_HDR_CASING_TO}},
-            10, 36, 50, 80);
-    c.push_back({ControlKind::GroupBox, -1, "BitRecord", 4, 100, 196, 56});
-    AddRows(c, {{"&Bit", IDC_HDR_BIT}, {"Fro&m", IDC_HDR_BIT_FROM}, {"T&o", IDC_HDR_BIT_TO}}, 10, 112, 50, 80);
-    c.push_back(Logo(206, 4));
+    AddRows(c, {{"&Run No", IDC_HDR_RUN_NO}}, kMargin, kMargin, 56, 60);
+    // Each box is placed from the end of what precedes it, so the bit box moves with the casing
+    // rows. With four and three rows the boxes run from y 24 to 94 and from 100 to 156.
+    const int casingBottom = AddRowBox(c, "Casing Record",
+                                       {{"&Size", IDC_HDR_CASING_SIZE},
+                                        {"&Weight", IDC_HDR_CASING_WEIGHT},
+                                        {"&From", IDC_HDR_CASING_FROM},
+                                        {"&To", IDC_HDR_CASING_TO}},
+                                       BottomOfLast(c) + 8, 50, 80);
+    AddRowBox(c, "BitRecord",
+              {{"&Bit", IDC_HDR_BIT}, {"Fro&m", IDC_HDR_BIT_FROM}, {"T&o", IDC_HDR_BIT_TO}},
+              casingBottom + kGap, 50, 80);
+    c.push_back(Logo(kMargin));
     return Page(IDD_HEADER_RECORD, std::move(c));
 }
 
 DialogTemplate RemarksPage()
 {
-    return Page(IDD_HEADER_REMARKS, {{ControlKind::Static, -1, "&Remaks", 4, 4, 100, 8},
-                                     {ControlKind::MultiLineEdit, IDC_HDR_REMARKS, "", 4, 14, 196, 172},
-                                     Logo(206, 4)});
+    // The edit takes the space beside the logo from below its label to the page's bottom margin.
+    constexpr int editY = 14;
+    return Page(IDD_HEADER_REMARKS,
+                {{ControlKind::Static, -1, "&Remaks", kMargin, kMargin, 100, 8},
+                 {ControlKind::MultiLineEdit, IDC_HDR_REMARKS, "", kMargin, editY, kLeftWidth,
+                  kPageHeight - kMargin - editY},
+                 Logo(kMargin)});
 }
 
 // No caption; the pages lie at (11, 20) over the tab control.
